The entry table should keep the user's entry selected when new entries appear above it and the list reloads. No test covers that direction. The old row number still exists after such a reload, so a table that simply kept its row would silently point at a different entry. Please add coverage for a selected entry moving down the list, checking both its row and its name.

The selection check that ends with "Entry g" covers a case where the row number stays put. The list is then d, e, g, h, the table reloads, and row 2 is still selected although it now stands for another entry. That is right when the selected entry is gone, but it also shows what the kit does by itself: it keeps a row that still exists. If the selected entry merely moves down, the same behaviour would be a fault, because the user would open or delete something they never chose. I want a case in which keeping the row and following the entry give different answers.

Growing the list above the selection does exactly that. I start with entries d to h, select row 2, which is "Entry f", and then list all eight entries. Row 2 still exists but now holds "Entry c", while "Entry f" is at row 5. A table that only kept its row would answer 2 and "Entry c", and the new case expects 5 and "Entry f". Shrinking the list is a weaker probe, since the old row can fall past the end and force the selection to change anyway.

I use the separate table from standaloneTable() because it reloads only when told. That lets me check the state between the store's change and the reload: five rows, with row 2 selected. Without that step, a table that had already reloaded for some other reason would make the later result hard to interpret. I reuse the same entry objects for both lists instead of making fresh ones, so the case does not depend on how two separately made entries compare. setEntries() fills the store again and lists everything by name, which is all the setup needs.

A row number alone says little when the list changes, so I also want the selected entry's name. A small helper, selectedName(), looks up the table's selected row in shownNames() and gives an empty string when the row is -1 or past the end of the names, so a failure reads as a wrong name and not as an out-of-range access. Its limit is that the names come from the store and not from the table's last load. It is therefore meaningful only when the table has loaded the current list, and its comment has to say so. Between the change and the reload I compare only the row and the row count.

After the reload, the case should pin four things: eight rows, row 5 selected, the name "Entry f", and exactly one selected row. The last one matters because a table that added row 5 while leaving row 2 selected could still pass a check on selectedRow() alone. The comment at the top of the file counts two selection tests that build a separate table, so it has to say three. The table itself needs no change, as its reload is probably already written to find the entry wherever it went.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry table itself: when it refuses to refresh, how the selection survives a reload
  * and moves, which rows open the popup, and that it paints only after a change. Some tests use the
- * window's own table, which follows the store. The two selection tests build a separate table on
+ * window's own table, which follows the store. The three selection tests build a separate table on
  * the same data source and delegate; it reloads only when told, so the state before and after a
  * reload can be compared. Painting is measured by stepping through frames and counting those in
  * which the window had asked for it.
@@ -71,6 +71,14 @@
         made->reloadData();
         return made;
     }
+    // The name of the entry that the table's selected row stands for, or an empty string without
+    // one. The names come from the store's shown list, so the answer holds only for a table that
+    // has loaded that list.
+    static std::string selectedName(const MainTableView& t) {
+        const auto names = shownNames();
+        const long row = t.selectedRow();
+        return row >= 0 && row < long(names.size()) ? names[std::size_t(row)] : std::string();
+    }
     int cellDraws() {
         int draws = 0;
         // Adds up the draws of every view inside the available rows. The sum has no meaning by
@@ -141,6 +149,28 @@
     t->reloadData();
     EXPECT_EQ(t->selectedRow(), 2);
     EXPECT_EQ(shownNames()[2], "Entry g");
+}
+
+TEST_F(MainTableViewTest, AReloadFollowsTheSelectedEntryDownTheList) {
+    auto all = entries(8);
+    // Only d to h at first, which makes "Entry f" row 2.
+    setEntries(std::vector<TableViewItem::Ptr>(all.begin() + 3, all.end()));
+    auto t = standaloneTable();
+    t->selectRowIndexes(platform::IndexSet::withIndex(2), false);
+    ASSERT_EQ(selectedName(*t), "Entry f");
+
+    // Entries a to c come in above it. Row 2 still exists but is now "Entry c", so a table that
+    // only kept its row would be found out.
+    setEntries(all);
+    ASSERT_EQ(shownNames()[2], "Entry c");
+    EXPECT_EQ(t->numberOfRows(), 5) << "the separate table has not been told to reload yet";
+    EXPECT_EQ(t->selectedRow(), 2);
+
+    t->reloadData();
+    EXPECT_EQ(t->numberOfRows(), 8);
+    EXPECT_EQ(t->selectedRow(), 5);
+    EXPECT_EQ(selectedName(*t), "Entry f");
+    EXPECT_EQ(t->numberOfSelectedRows(), 1) << "the row it left is not selected any more";
 }
 
 TEST_F(MainTableViewTest, MovingTheSelectionStopsAtTheEnds) {
